The ad service integration tests let every ad end by itself, which is how a headless run behaves. In a window the ad stays on screen until the viewer presses its close button, and no test takes that path. A game left paused, or a reward paid for a video closed early, would go unnoticed there. Please cover viewer-closed ads. An interstitial must hold the paused game until it is closed, and closing it early must still reload. On both networks, a rewarded video must pay only when watched to the end. Existing checks stay.

The game has two ways to end an ad. With auto-close on, which is the default, AdDisplay removes the ad once its duration has passed. A front end with a window turns auto-close off, and the ad then stays until AdDisplay::Close() is called. Closing after the duration counts as watched to the end, and closing before it counts as closed early.

The integration tests only use the first way, although the second is the one a player meets. It is also where mistakes cost most. If the end of an ad is not delivered after a manual close, the game stays at time scale 0. If the early close is mistaken for a finished one, a reward is paid for nothing. I want cases that go through the real providers, because the result passes through the display, the client, the pump and the provider before it reaches the game.

AdDisplay already offers everything the cases need: SetAutoClose, Close, and the Shown record with duration and Done(). So I can act as the window front end without a fake provider. SetProviderMakers could inject providers that report any result at once, but that would skip the very chain these tests exist to exercise.

Another option is to set the configured outcome to Closed or Skipped through EditAdConfig. That makes the simulated network report an early end, but the ad would still go away by its own timer. It would not show that the game waits for the viewer, nor that Close() itself is what releases it. Turning auto-close off covers both.

Auto-close is static state, so a case that turns it off could affect the next one in the same process. The harness probably puts the simulations back to a fresh start, but I do not want to depend on that for a switch this fixture changes itself. A TearDown that sets auto-close back to true runs even when an ASSERT ends the test body early, which a last line in each test would not do.

The interstitial cases start with a click on the restart button. That step is already written out three times as the same long chain from h.Find to Click(), and two more copies would make it worse. I give it a small ClickRestart helper that returns the result of Click(), so each caller keeps its ASSERT_TRUE and fails at its own line. The checks after the three present clicks stay where they are, including those that read the time scale before any frame is stepped.

Two more helpers describe what the viewer does. OutlastTheAd steps the ad's own duration plus one second. I read the duration from AdDisplay::Current() and not from the configuration, so the helper works for either network and either kind of ad. CloseTheAd calls Close() and then steps one second of frames. The end of an ad travels through AdNetworkPump and arrives on a later tick, so checking right after Close() would be too early.

For rewarded videos the setup is the same on both networks apart from the language, which decides the provider order. HoldRewardedVideo sets the language before loading the scene, turns auto-close off, shows the video and gathers the callback's values in a vector owned by the test. It also asserts which network is on screen. Without that, a change of provider order could make both pairs of tests exercise the same network and still pass. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never go on to use a null ad.

Take an interstitial with a duration of 5 seconds as an example. With auto-close on, six seconds of frames are enough for the ad to go and the scene to load again. With auto-close off, after the same six seconds the ad must still be on screen with Done() true, the time scale must be 0 and the load count must equal before. After Close() and a second of frames, the display must be empty, the time scale 1 and the count before + 1.

The early close is a separate case, because the client learns of it through a different value: watchedToEnd is false. An interstitial has no reward to lose, so the result for the game must be the same as for a full view, namely time scale 1 and exactly one more load. Checking that Done() is false just before the close makes sure the case really is an early one.

For a rewarded video the same two moments must give different answers. Closed one frame after it appears, the vector must be exactly {false}. Closed after its duration, it must be exactly {true}. Comparing the whole vector also pins that the callback runs once, which is what IAd promises for a show that returned true. A callback that reports false and then true would fail, as would one that never comes.

In the watched cases I also check that the vector is still empty when the duration is over but the ad has not been closed. The end callback runs when the ad goes, so a reward that arrives while the video is still up would mean the game moves on behind it. This is the counterpart of the load count check for the interstitial.

One setting could blur the watched case on the unit network. Its rewardedVideo behaviour has a configured outcome, and a content file that asks for something other than Finished would decide the result instead of the viewer. I set it to Finished before the scene loads, in the same way the failing interstitial case sets Failed. The other cases need no such edit: an early close cannot earn a reward in any event, and I expect the placement network's rewarded video to be configured to finish, which still has to hold in the content file.

The new helper takes a std::vector<bool>, so the file should include <vector> itself instead of relying on another header to bring it in. Nothing outside the tests has to change, because the display, the clients and the service already state this behaviour. If one of the new cases ever fails in its checks after the close, the fault is in how the ad's end is decided or delivered and not in the time an ad takes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ads/Ad.h"
 #include "ads/EditAdConfig.h"
@@ -47,6 +48,9 @@
       ++loads;
     });
   }
+  // Some tests leave the closing of ads to the viewer; the next test starts with the default.
+  void TearDown() override { AdDisplay::SetAutoClose(true); }
+
   using Node = platform::Node;
 
   void Load() {
@@ -55,6 +59,29 @@
   }
   // Lets the networks load: a few seconds of frames, whatever the time scale.
   void LetAdsLoad() { h.StepSeconds(4); }
+  bool ClickRestart() {
+    return h.Find("Lose/BtnRestart")->GetComponent<platform::Button>()->Click();
+  }
+  // Steps past the duration of the ad on screen, with a second of slack.
+  void OutlastTheAd() { h.StepSeconds(AdDisplay::Current()->duration + 1); }
+  // The viewer's close button. The end reaches the game through the pump, so in a later frame.
+  void CloseTheAd() {
+    AdDisplay::Close();
+    h.StepSeconds(1);
+  }
+  // Puts a rewarded video on screen that stays until it is closed, as in a window. The language
+  // picks the network; got gathers what the callback reports.
+  void HoldRewardedVideo(int language, const std::string& network, std::vector<bool>& got) {
+    AdDisplay::SetAutoClose(false);
+    platform::Device::SetSystemLanguage(language);
+    Load();
+    LetAdsLoad();
+    ASSERT_TRUE(Ad::Inst->ShowReward([&got](bool r) { got.push_back(r); }));
+    h.Step();
+    ASSERT_NE(AdDisplay::Current(), nullptr);
+    ASSERT_EQ(AdDisplay::Current()->network, network);
+    ASSERT_FALSE(AdDisplay::Current()->Done());
+  }
 
   // Searches whatever the log holds at the moment of the call, so it belongs at the end of a test,
   // after the ads have run.
@@ -78,7 +105,7 @@
   platform::Clock::Advance(1s);
   ASSERT_TRUE(Ad::Inst->IsInterstitial());
   const int before = loads;
-  ASSERT_TRUE(h.Find("Lose/BtnRestart")->GetComponent<platform::Button>()->Click());
+  ASSERT_TRUE(ClickRestart());
   // Checked before any frame is stepped: the click itself pauses the game, not a later update.
   EXPECT_EQ(platform::Time::TimeScale(), 0) << "paused while the ad is up";
   h.Step();
@@ -97,7 +124,7 @@
   h.Step();
   // The first attempt set the stamp 60 seconds ahead, so this click is stopped by the time rule.
   // The time scale is read right after it, to show that the game is not paused even briefly.
-  ASSERT_TRUE(h.Find("Lose/BtnRestart")->GetComponent<platform::Button>()->Click());
+  ASSERT_TRUE(ClickRestart());
   EXPECT_EQ(platform::Time::TimeScale(), 1);
   h.Step();
   EXPECT_EQ(loads, before + 2);
@@ -112,7 +139,7 @@
   LetAdsLoad();
   platform::Clock::Advance(1s);
   const int before = loads;
-  ASSERT_TRUE(h.Find("Lose/BtnRestart")->GetComponent<platform::Button>()->Click());
+  ASSERT_TRUE(ClickRestart());
   // The show was accepted, so the game is paused although the ad is going to fail. The failure
   // comes in a later frame and has to run the close as well, or the game would stay paused for
   // good.
@@ -143,6 +170,81 @@
   ExpectNoIdentifierInTheLog();
 }
 
+TEST_F(AdServiceIntegrationTest, InterstitialLeftToTheViewerHoldsTheGameUntilItIsClosed) {
+  AdDisplay::SetAutoClose(false);
+  Load();
+  LetAdsLoad();
+  platform::Clock::Advance(1s);
+  const int before = loads;
+  ASSERT_TRUE(ClickRestart());
+  h.Step();
+  ASSERT_NE(AdDisplay::Current(), nullptr);
+  OutlastTheAd();
+  // The ad's time is over, but only the viewer ends it: the game waits, still paused.
+  ASSERT_NE(AdDisplay::Current(), nullptr);
+  EXPECT_TRUE(AdDisplay::Current()->Done());
+  EXPECT_EQ(platform::Time::TimeScale(), 0);
+  EXPECT_EQ(loads, before);
+  CloseTheAd();
+  EXPECT_EQ(AdDisplay::Current(), nullptr);
+  EXPECT_EQ(platform::Time::TimeScale(), 1);
+  EXPECT_EQ(loads, before + 1);
+}
+
+TEST_F(AdServiceIntegrationTest, InterstitialClosedEarlyStillReloadsTheGame) {
+  AdDisplay::SetAutoClose(false);
+  Load();
+  LetAdsLoad();
+  platform::Clock::Advance(1s);
+  const int before = loads;
+  ASSERT_TRUE(ClickRestart());
+  h.Step();
+  ASSERT_NE(AdDisplay::Current(), nullptr);
+  ASSERT_FALSE(AdDisplay::Current()->Done());
+  CloseTheAd();
+  EXPECT_EQ(AdDisplay::Current(), nullptr);
+  EXPECT_EQ(platform::Time::TimeScale(), 1);
+  EXPECT_EQ(loads, before + 1);
+}
+
+TEST_F(AdServiceIntegrationTest, UnitRewardedVideoClosedEarlyEarnsNothing) {
+  std::vector<bool> got;
+  ASSERT_NO_FATAL_FAILURE(
+      HoldRewardedVideo(platform::SystemLanguage::English, "Unit network", got));
+  CloseTheAd();
+  EXPECT_EQ(got, std::vector<bool>{false});
+}
+
+TEST_F(AdServiceIntegrationTest, UnitRewardedVideoWatchedToTheEndPaysOnceClosed) {
+  // The viewer alone decides how this ad ends.
+  EditAdConfig([](AdNetworkConfig& c) { c.unit.rewardedVideo.outcome = AdOutcome::Finished; });
+  std::vector<bool> got;
+  ASSERT_NO_FATAL_FAILURE(
+      HoldRewardedVideo(platform::SystemLanguage::English, "Unit network", got));
+  OutlastTheAd();
+  EXPECT_TRUE(got.empty()) << "the ad is still on screen";
+  CloseTheAd();
+  EXPECT_EQ(got, std::vector<bool>{true});
+}
+
+TEST_F(AdServiceIntegrationTest, PlacementRewardedVideoClosedEarlyEarnsNothing) {
+  std::vector<bool> got;
+  ASSERT_NO_FATAL_FAILURE(
+      HoldRewardedVideo(platform::SystemLanguage::Chinese, "Placement network", got));
+  CloseTheAd();
+  EXPECT_EQ(got, std::vector<bool>{false});
+}
+
+TEST_F(AdServiceIntegrationTest, PlacementRewardedVideoWatchedToTheEndPaysOnceClosed) {
+  std::vector<bool> got;
+  ASSERT_NO_FATAL_FAILURE(
+      HoldRewardedVideo(platform::SystemLanguage::Chinese, "Placement network", got));
+  OutlastTheAd();
+  EXPECT_TRUE(got.empty()) << "the ad is still on screen";
+  CloseTheAd();
+  EXPECT_EQ(got, std::vector<bool>{true});
+}
+
 TEST_F(AdServiceIntegrationTest, UnsupportedPlacementNetworkLeavesTheUnitNetworkAlone) {
   EditAdConfig([](AdNetworkConfig& c) { c.placement.supported = false; });
   platform::Device::SetSystemLanguage(platform::SystemLanguage::ChineseSimplified);
